When one of the single-token rules fails, its error marks only the first token it meets. If an identifier is expected and the source has `::`, only the first colon is marked. Likewise, a lifetime gets a mark on its apostrophe alone, and `-1` on its minus sign. People read each of these as one token, so the mark looks misplaced. The error should cover the whole operator, lifetime or negative number found there. Where an operator such as `=>` is expected but written `= >`, it should cover both characters. Messages and the start of the mark stay as they are.

The rules in this file take one token and report a failure at the current position. That works for an identifier, a literal or a group, which are single trees. It works poorly for things the token model splits up. An operator of several characters arrives as one punctuation token per character, a lifetime as an apostrophe followed by an identifier, and a negative number as `-` followed by a literal. For all of these, the error names one token out of two or three.

`parse_punct_here` shows this most clearly, because it builds its `ParseError` by hand. It picks `first`, which is the span of the first character when punctuation is there, and passes that single span with the message. The one-span constructor of `ParseError` uses that span for both ends. The other rules go through `in.error(...)`, which probably does the same with the span at the input's cursor.

`ParseError` can already express what I want, since it has a constructor that takes a first span, a last span and a message. Nothing about the representation or its size has to change, and the callers that pass failures upward with `QUARVEX_TRY` keep working as they do. What is missing is a way to find the last token of the thing that stands at the cursor.

I put that in `last_of_found`. It returns its argument unless the raw code is a punctuation code, so an identifier, a literal, a visible group and the end of the input leave at the first comparison. For punctuation it asks three questions: is this a lifetime, is it a negative number, or is it one of the known operators. The first two can reuse `at_lifetime` and `literal_end`, so the file keeps a single definition of a negative number, the one the literal rule itself follows.

For operators I considered simply following Joint punctuation until it ends. That is shorter, but it joins characters that do not belong together. A comma written directly against `::` could be marked as a three-character run, although nobody reads it as one token. A table of the language's own operators avoids this. The three-character operators have to come first, because `..` also matches the start of `..=` and would otherwise cut the mark one character short.

The table is made of `PunctText`, whose constructor checks each text at compile time and resolves its codes. A typo containing a character that is not punctuation therefore fails to compile. Matching goes through `peek_joined`, which requires every character but the last to be Joint and accepts either spacing on the last.

`over_found` then takes the error a rule has already made and stretches only its end. I prefer this to having the helper build the error from a message kind. `in.error` decides where an error starts, and it probably also handles the wording at the end of the input, so I do not want a second copy of those decisions. The first span and the message are read back from the error and passed on unchanged.

Take a rule that expects `,` and meets `=>`, and suppose the spans of `=` and `>` have handles 10 and 11. Today `punct_end` fails, `first` is 10, and the error runs from 10 to 10. With the change, `last_of_found` matches `=>` in the table and steps once, so the error runs from 10 to 11. For `..=` with handles 10, 11 and 12, the end moves from 10 to 12.

There is a second case that belongs to punctuation alone. When `=>` is expected and the source says `= >`, the first character is Alone where the text wants Joint, so the match fails. Today the error says that `=>` was expected and marks just the `=`, which hides the real mistake, the space. The table cannot help here, because the two characters do not form an operator. `spaced_punct_last` therefore compares the characters with their spacing set aside, and the mark reaches the `>`. With handles 10 and 11 again, the error goes from 10 to 10 today and from 10 to 11 afterwards.

That check has to come before `over_found`, since it knows which text was wanted. It cannot fire on a text that really matched, because `punct_end` has already returned in that case. For a text of one character it never finds anything: if the character were there in either spacing, the rule would have succeeded. This matters because the path rules call `parse_punct_here` with one-character texts.

Invisible groups need some care. When the cursor stands on one, the raw code is the group's code, so `last_of_found` returns the same cursor and the error is left alone. I think that is right, because the starting span probably covers the whole group already, and joining it to a token inside the group could shrink the mark. The spaced check is safe there too: when it matches, `first` is the span of the inner character, so both ends come from real characters.

In `parse_ident_here` the branch for a reserved word stays as it is, because a reserved word is a single token. The string literal rule gains the most from the negative number case: given `-1` it marks both tokens, where today the mark stops at the minus sign. Both delimiter failures go through the same helper, so `->` in place of a parenthesis is marked whole.

The cost falls only on failures. Speculative reads do fail regularly, so I keep `over_found` out of line and marked cold, and most failures on other tokens end at the `is_punct_code` test. A failure on punctuation may walk the table, which is two dozen short comparisons with no allocation. Successful reads do not reach any of this.

Tests should pin both ends of the error and not just the message. I would check an identifier expected at `::`, a comma expected at `..=`, a string expected at `-1`, a keyword expected at `'a`, and `=>` expected at `= >`. Beside those I would keep cases that must not stretch: a lone `;`, a reserved word in place of an identifier, and the end of the input. It still has to be checked whether an existing test expects the end span to equal the start span for one of these inputs, since that is exactly the result that changes.

@@ -22,6 +22,54 @@
   if (!is_punct_code(k)) return next;
   if (!kNumber.contains(next.code())) return std::nullopt;
   return next.next();
+}
+
+// The operators of several characters. Those of three come first: `..` also matches the start
+// of `..=`, and the first match is taken.
+constexpr PunctText kOperators[] = {
+    "<<=", ">>=", "...", "..=",
+    "::", "->", "=>", "..",
+    "==", "!=", "<=", ">=",
+    "&&", "||", "<<", ">>",
+    "+=", "-=", "*=", "/=",
+    "%=", "^=", "&=", "|=",
+};
+
+// The last token of what stands at `at`, where several tokens read as one: a lifetime, a
+// negative number, or an operator of several characters. Anything else is its own last token,
+// an invisible group included.
+Cursor last_of_found(Cursor at) {
+  if (!is_punct_code(at.raw_code())) return at;
+  // Two tokens each: the apostrophe and the name, or `-` and the number.
+  if (at.at_lifetime() || literal_end(at)) return at.next().ignore_none();
+  for (const PunctText& op : kOperators) {
+    if (!peek_joined(at, op)) continue;
+    Cursor last = at;
+    for (std::size_t i = 1; i < op.length; ++i) last = last.next().ignore_none();
+    return last;
+  }
+  return at;
+}
+
+// The error of a rule that did not find its token at the input's position, stretched to the
+// end of what stands there instead. Its first span and its message stay as they are.
+[[gnu::cold, gnu::noinline]] ParseError over_found(const Input& in, ParseError error) {
+  const Cursor at = in.cursor();
+  const Cursor last = last_of_found(at);
+  if (last == at) return error;
+  return ParseError(error.first_span(), last.span(), error.message());
+}
+
+// The last character of `text` when its characters stand at `at` in order, whatever their
+// spacing: `= >` where `=>` is expected. Nothing when another token is among them.
+[[gnu::cold, gnu::noinline]] std::optional<Cursor> spaced_punct_last(Cursor at, PunctCodes text) {
+  const std::size_t last = text.length - 1;
+  for (std::size_t i = 0;; ++i) {
+    const Cursor c = at.ignore_none();
+    if (alone(c.raw_code()) != alone(text.codes[i])) return std::nullopt;
+    if (i == last) return c;
+    at = c.next();
+  }
 }
 
 }  // namespace
@@ -91,14 +139,18 @@
     in.advance(c.next());
     return c.buffer()->ident(c.pos());
   }
-  if (!codes::kAnyIdent.contains(k)) return in.error(MessageKind::ExpectedIdentifier);
+  if (!codes::kAnyIdent.contains(k)) {
+    return over_found(in, in.error(MessageKind::ExpectedIdentifier));
+  }
   // A reserved word's code names it: the message needs no copy of the identifier.
   return in.error(Message(MessageKind::FoundKeyword, Fill(Fill::Form::Text, {k, 0, 0})));
 }
 
 Parsed<host::Ident> parse_any_ident_here(Input& in) {
   const Cursor c = in.cursor().ignore_none();
-  if (!codes::kAnyIdent.contains(c.raw_code())) return in.error(MessageKind::ExpectedIdent);
+  if (!codes::kAnyIdent.contains(c.raw_code())) {
+    return over_found(in, in.error(MessageKind::ExpectedIdent));
+  }
   in.advance(c.next_sibling());
   return c.buffer()->ident(c.pos());
 }
@@ -106,8 +158,8 @@
 Parsed<host::Span> parse_keyword_here(Input& in, Word word) {
   const Cursor c = in.cursor().ignore_none();
   if (c.raw_code() != word.code) {
-    return in.error(
-        Message(MessageKind::ExpectedKeyword, Fill(Fill::Form::Text, {word.code, 0, 0})));
+    return over_found(in, in.error(Message(MessageKind::ExpectedKeyword,
+                                           Fill(Fill::Form::Text, {word.code, 0, 0}))));
   }
   in.advance(c.next());
   return c.span();
@@ -135,9 +187,12 @@
     in.advance(*end);
     return c.span();
   }
-  // The error stands at the first character when there is punctuation, else at the token.
+  // The error starts at the first character when there is punctuation, else at the token.
   const host::Span first = c.punct() ? c.span() : in.span();
-  return ParseError(first, Message(MessageKind::ExpectedPunct, Fill(Fill::Form::Text, text.codes)));
+  const Message message(MessageKind::ExpectedPunct, Fill(Fill::Form::Text, text.codes));
+  // The right characters with space between them: the error covers them all, and so the space.
+  if (auto last = spaced_punct_last(c, text)) return ParseError(first, last->span(), message);
+  return over_found(in, ParseError(first, message));
 }
 
 bool try_keyword_here(Input& in, Word word) {
@@ -156,14 +211,14 @@
 
 Parsed<Lifetime> parse_lifetime(Input& in) {
   auto lt = in.cursor().lifetime();
-  if (!lt) return in.error(MessageKind::ExpectedLifetime);
+  if (!lt) return over_found(in, in.error(MessageKind::ExpectedLifetime));
   in.advance(lt->second);
   return lt->first;
 }
 
 Status parse_literal_here(Input& in) {
   auto end = literal_end(in.cursor());
-  if (!end) return in.error(MessageKind::ExpectedLiteral);
+  if (!end) return over_found(in, in.error(MessageKind::ExpectedLiteral));
   in.advance(*end);
   return ok();
 }
@@ -171,20 +226,21 @@
 Parsed<host::Literal> parse_lit_str(Input& in) {
   auto lit = in.cursor().literal();
   if (!lit || !kStringLiteral.contains(in.cursor().code())) {
-    return in.error(MessageKind::ExpectedStringLiteral);
+    // A negative number is one literal to the reader: the error covers its `-` and its digits.
+    return over_found(in, in.error(MessageKind::ExpectedStringLiteral));
   }
   in.advance(lit->second);
   return lit->first;
 }
 
 Parsed<Input> missing_delimiter(const Input& in, host::Delimiter delimiter) {
-  return in.error(expected_delimiter_message(delimiter));
+  return over_found(in, in.error(expected_delimiter_message(delimiter)));
 }
 
 Parsed<GroupAt> parse_any_delimiter(Input& in) {
   auto g = in.cursor().any_group();
   if (!g || g->first.delimiter == host::Delimiter::None) {
-    return in.error(MessageKind::ExpectedDelimiter);
+    return over_found(in, in.error(MessageKind::ExpectedDelimiter));
   }
   in.advance(g->second);
   return g->first;
